In the JSON reader, the code that words a value for an error message reads and formats booleans, numbers and strings itself, although the serialiser already does the same for each of these types. The sentences for a wrong type and a wrong value are spelled out twice as well, and every case of the serialiser's switch needs its own break. A formatting change in one spot can therefore drift from the other. Please remove this duplication and simplify the switch. All error texts and all JSON output must stay exactly as they are.

The file says at its top that a value reads the same in an error text and in serialised JSON. Today that promise holds only because two functions make matching choices. describe() takes the boolean, the integers, the double and the string out of the element and formats them with fmt, format_double() and quote(). write_value() takes the same values out with the same casts and passes them to the Writer. I want the promise to follow from the structure of the code instead.

The simplest way to get there is for describe() to call to_json() for the scalar and add only the type's name in front. to_json() is public in the header, which describes it as giving the compact JSON text of a parsed value, so describe() can call it without a new declaration. The words "boolean", "integer", "floating point" and "string" stay in describe(), because they belong to the error text and mean nothing to the serialiser.

This also lets INT64 and UINT64 share one return. They are separate now only because each needs its own getter and cast before fmt can print the number. Both texts begin with "integer", so once the digits come from to_json() nothing distinguishes the two cases. The distinction must stay in write_value(), where an integer above the signed 64-bit maximum must not pass through int64_t, and the comment there keeps saying so.

Two inputs show that the texts do not move. For 1e2, describe() now calls format_double() and returns "floating point `100.0`". Afterwards it puts the output of to_json() between the backticks, which is 100.0 according to the comment in write_value(), so the text is the same. For 18446744073709551615, the present code takes the UINT64 case and prints the number through uint64_t. The new code reaches the shared integer case, and write_value() reads the same uint64_t, so the result is again "integer `18446744073709551615`".

Strings need a little more care, because the surrounding quotation marks come from the formatting function and not from describe(). quote() already includes them today, and a JSON string written by the Writer has them too, so the format "string {}" stays without backticks. A string holding a, a quotation mark and b reads string "a\"b" before and after. The equality rests on Writer::string() and quote() escaping alike, and on Writer::number(double) and format_double() agreeing. The header documents one escaping rule and one number format, so they probably share their code, but I should confirm that in the writer's implementation.

Null, maps and sequences do not go through to_json(). For null the text would be the same word, so a call would gain nothing. For an object or an array the error text is deliberately just "map" or "sequence", and serialising the contents would put a whole document into the message. The final return "value" for an unknown type is also outside this change.

invalid_type() and invalid_value() are the second duplication. Their format strings differ in a single word, and both call describe() and append the expected text. I move the sentence into one file-local function that takes that word as an argument. Both public functions keep their names and signatures, which matters because the cloud records, the history command, the dispatcher and the LLM module call them. For the integer 5 and the expected text "a string", invalid_type() still gives "invalid type: integer `5`, expected a string".

The third awkward spot is the shape of write_value(). Every case ends in a Writer call followed by a break, while describe() handles the same types with plain returns. The Writer's methods return Writer&, so write_value() can return that reference and each case can end in one return. The object loop gets shorter too, because key() also returns the writer: it can be the first argument of the recursive call. The argument is evaluated before the call starts, so the key is still written before its value. This relies on the methods returning the writer they were called on, which is what that return type is for, though I will check it.

One detail is easy to lose in that rewrite. Today an element type that matches no case leaves the switch and writes nothing. With a return type of Writer&, running off the end would be undefined behaviour, so the function needs a final return w after the switch. That keeps the present result and also avoids a compiler warning about a missing return.

I also considered one generic dispatch function that calls a visitor with the typed value, used by both describe() and write_value(). It would remove the second switch, but it needs an overload set of lambdas, an extra handler for unknown types and a third place to read before either function makes sense. With only two users, and one of them able to reuse the other's output, that is more machinery than the duplication justifies.

The cost is small. describe() now builds a temporary string for each scalar, where fmt used to format booleans and integers directly. The error wording is probably needed only once a value has been refused, so one more short string does not matter there. write_value() does the same Writer calls in the same order as before, so the serialising path gains no extra work.

Two comments have to follow the code. The one at the top should say that the error texts quote scalars as the serialiser writes them, and the one in the DOUBLE case should name to_json() instead of format_double(). Tests should pin the describe() text for true, -5, an integer above the signed maximum, 2.0 and a string with a line break, along with the two full refusal sentences. For the serialiser, a nested document with an empty array, an empty object and a repeated key would catch a misplaced comma or a lost member.

@@ -1,7 +1,7 @@
 /*
  * Works on parsed simdjson elements: words a value for type and value errors, looks up an object
- * member, and writes an element back as compact JSON. The error texts and the serialiser share the
- * number and string formatting of the JSON writer, so a value reads the same in both.
+ * member, and writes an element back as compact JSON. The error texts quote scalars as the
+ * serialiser writes them, so a value reads the same in both.
  */
 #include "json/reader.hpp"
 
@@ -17,18 +17,17 @@
     case element_type::NULL_VALUE:
       return "null";
     case element_type::BOOL:
-      return fmt::format("boolean `{}`", bool(value.get_bool()));
+      return fmt::format("boolean `{}`", to_json(value));
     case element_type::INT64:
-      return fmt::format("integer `{}`", int64_t(value.get_int64()));
     case element_type::UINT64:
-      return fmt::format("integer `{}`", uint64_t(value.get_uint64()));
+      return fmt::format("integer `{}`", to_json(value));
     case element_type::DOUBLE:
-      // format_double keeps the ".0" of whole numbers, so 2.0 reads "floating point `2.0`" and
+      // to_json() keeps the ".0" of whole numbers, so 2.0 reads "floating point `2.0`" and
       // can't be mistaken for an integer.
-      return fmt::format("floating point `{}`", format_double(double(value.get_double())));
+      return fmt::format("floating point `{}`", to_json(value));
     case element_type::STRING:
       // Quoting escapes line breaks and quotation marks, which keeps the message on one line.
-      return fmt::format("string {}", quote(std::string_view(value.get_string())));
+      return fmt::format("string {}", to_json(value));
     case element_type::OBJECT:
       return "map";
     case element_type::ARRAY:
@@ -37,12 +36,21 @@
   return "value";
 }
 
+namespace {
+
+// The sentence behind invalid_type() and invalid_value(); `what` is the word they differ in.
+std::string invalid(std::string_view what, Element value, std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", what, describe(value), expected);
+}
+
+}  // namespace
+
 std::string invalid_type(Element value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+  return invalid("type", value, expected);
 }
 
 std::string invalid_value(Element value, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+  return invalid("value", value, expected);
 }
 
 std::optional<Element> member(Element value, std::string_view key) {
@@ -61,45 +69,35 @@
 namespace {
 
 // Recurses once per nesting level. Repeated keys are written as often as they occur, unlike
-// member(), which picks the last.
-void write_value(Writer& w, Element value) {
+// member(), which picks the last. Returns `w`, as the writer's own methods do.
+Writer& write_value(Writer& w, Element value) {
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::NULL_VALUE:
-      w.null();
-      break;
+      return w.null();
     case element_type::BOOL:
-      w.boolean(bool(value.get_bool()));
-      break;
+      return w.boolean(bool(value.get_bool()));
     case element_type::INT64:
-      w.number(int64_t(value.get_int64()));
-      break;
+      return w.number(int64_t(value.get_int64()));
     case element_type::UINT64:
       // simdjson reports this type for integers above the signed 64-bit maximum, so the value must
       // not pass through int64_t.
-      w.number(uint64_t(value.get_uint64()));
-      break;
+      return w.number(uint64_t(value.get_uint64()));
     case element_type::DOUBLE:
       // The number is reformatted, not copied from the source: 1e2 comes out as 100.0.
-      w.number(double(value.get_double()));
-      break;
+      return w.number(double(value.get_double()));
     case element_type::STRING:
-      w.string(std::string_view(value.get_string()));
-      break;
+      return w.string(std::string_view(value.get_string()));
     case element_type::ARRAY:
       w.begin_array();
       for (Element item : value.get_array()) write_value(w, item);
-      w.end_array();
-      break;
+      return w.end_array();
     case element_type::OBJECT:
       w.begin_object();
-      for (auto field : value.get_object()) {
-        w.key(field.key);
-        write_value(w, field.value);
-      }
-      w.end_object();
-      break;
+      for (auto field : value.get_object()) write_value(w.key(field.key), field.value);
+      return w.end_object();
   }
+  return w;
 }
 
 }  // namespace
